The DFU job list fuzz target barely tests how a row's image is loaded. A successful load is only checked for being no longer than the file, so wrong bytes or a short image would pass. Row offsets and sizes rarely fall inside the small scratch file. The piece length is always asked for with a transfer size of 0, and its result is ignored. Empty paths and missing files are not tried. The target should reach these cases and hold the loader and the piece length to their documented results, so that fuzzing finds a wrong image and not just a crash.

The last part of the target writes the rest of the input to row.bin, loads each row's range from it and calls `DfuPieceLength`. When `LoadFirmware` returns 0, the present checks ask that `loaded` is set and that the buffer is no longer than the file. When it fails, they ask that no image is held. That catches an oversized buffer, but it says nothing about whether the buffer holds the bytes the row named.

Take a file of ten bytes and a row with offset 4 and size 6. Today a loader that returned the first six bytes, or only three bytes, would pass, because both buffers are within ten bytes. With the exact check, `rest` is 6 and `wanted` is 6, so the load must return 0 and the buffer must equal `bytes.mid(4, 6)`. If the size is 7, `wanted` exceeds `rest` and the code must not be 0, whereas today a truncated six-byte image reported as loaded would go through.

The expected results come from the loader's header. It promises `length` bytes from `offset`, the whole file from the offset for a length of 0, and a failure when the range runs past the end. It also lists the codes 0, 65, 66, 70 and 74, so any other value is a fault. For a range past the end I only require a failure and not 74 in particular, because a huge length may just as well be refused as a bad size with 70.

Some inputs have no result that I can state exactly. A negative offset or length is invalid, but the header does not say which code it gets, and a length of 0 at or beyond the end leaves nothing to load. For these the general checks still apply: a known code, `loaded` agreeing with it, no image after a failure and no buffer longer than the file. The function returns before it judges the range. Testing for a negative offset before subtracting also keeps `bytes.size() - offset` from overflowing when a row carries the smallest 64-bit number.

The exact check is worth little if the ranges seldom hit the file. `NumberText` draws from full 32-bit and 64-bit numbers or from a random text of up to 12 characters, so an offset and a length that both fit a small file are unlikely. A further choice that returns a number from 0 to 255 makes such pairs common, and it also gives ranges that end just past the file. The other kinds of text stay, so huge, negative and malformed values are still produced.

The transfer size has a different cause. It is drawn inside the row loop, after `ConsumeRemainingBytesAsString` has taken everything, and `FuzzedDataProvider` then returns the lower bound of the range. So `DfuPieceLength` gets 0 for every row, whatever the input is. Drawing the value together with the options solves this. One value for all rows of an input is enough, since different inputs bring different values. Reserving some bytes for later would also work, but it makes the size of the scratch file harder to follow.

With a real transfer size the result can be checked too. The header says that a row above 128 MiB, outside HID DFU, is sent in pieces of the largest multiple of the transfer size within 128 MiB, and that 0 means the row loads whole. For a row of 200000000 bytes, a transfer size of 1000 and mode 0, the present lines pass 0 and drop the answer. The new lines pass 1000 and require 134217000. A transfer size of 0 can still be drawn and the call is still made, but for a large row outside HID DFU I judge no result there, because the header defines none.

Two invalid paths are cheap to pin down once per input: a file that does not exist must give 66, and an empty path must give 70, both without an image. I try them directly on the loader and do not put them into the rows. Changing the rows' paths would also change what `BuildDfuJobList` receives, and how it treats a loader row without a path is a separate question that would still have to be checked. Both calls use offset 0 and length 0, so no other fault in the arguments can decide the code.

The file content becomes a `QByteArray`, because `mid` and the comparison with the loader's buffer then need no conversion. The casts to `int` in the `mid` call are safe, since they happen only when the range lies inside the file.

The extra draw and the wider choice in `NumberText` mean that any saved corpus input decodes to different rows than before. That is probably acceptable for a fuzz target, as such inputs remain valid data and only lose their old meaning. Nothing outside the target depends on that decoding as far as I know, and the existing requirements on size and on failed loads remain within the stricter ones.

@@ -1,6 +1,7 @@
 // The inputs of a USB DFU burn: the file table's rows (types, sizes, addresses as the user or a
 // package gave them) and the options, turned into the job list; then the image of a row loaded from a
-// file at the offset and length the row names, and each job's frame placed in a download block.
+// file at the offset and length the row names, the piece length of its download, and each job's frame
+// placed in a download block. Last, a path that names no file and an empty path.
 #include "controllers/dfu/dfuimage.h"
 #include "controllers/dfu/dfujoblist.h"
 #include "controllers/wifi/wififrames.h"
@@ -12,11 +13,60 @@
 
 QString NumberText(FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: return QString::number(in.ConsumeIntegral<uint32_t>());
     case 1: return QStringLiteral("0x") + QString::number(in.ConsumeIntegral<uint32_t>(), 16);
     case 2: return QString::number(in.ConsumeIntegral<int64_t>());
+    case 3: return QString::number(in.ConsumeIntegralInRange<int>(0, 255));  // may lie inside the file
     default: return QString::fromLatin1(QByteArray::fromStdString(in.ConsumeRandomLengthString(12)));
+    }
+}
+
+// The loader's failure codes.
+constexpr int kNoImage = 65;
+constexpr int kCannotOpen = 66;
+constexpr int kBadSize = 70;
+constexpr int kShortRead = 74;
+
+constexpr int kPieceLimit = 128 * 1024 * 1024;
+constexpr int kHidDfu = 2;
+
+void RequireNoImage(const DfuImageLoader& loader)
+{
+    fuzzsupport::Require(!loader.File().loaded && loader.File().buffer.isEmpty());
+}
+
+// A load of a range of `bytes` holds exactly that range, or fails with a known code and holds nothing.
+void RequireLoad(const DfuImageLoader& loader, int code, const QByteArray& bytes, qint64 offset, qint64 length)
+{
+    if (code == 0) {
+        fuzzsupport::Require(loader.File().loaded && loader.File().buffer.size() <= bytes.size());
+    } else {
+        fuzzsupport::Require(code == kNoImage || code == kCannotOpen || code == kBadSize || code == kShortRead);
+        RequireNoImage(loader);
+    }
+    if (offset < 0 || length < 0) {
+        return;
+    }
+    const qint64 rest = bytes.size() - offset;
+    const qint64 wanted = length == 0 ? rest : length;  // 0: the whole file from the offset
+    if (wanted <= 0) {
+        return;
+    }
+    fuzzsupport::Require((code == 0) == (wanted <= rest));
+    if (code == 0) {
+        fuzzsupport::Require(loader.File().buffer == bytes.mid(static_cast<int>(offset), static_cast<int>(wanted)));
+    }
+}
+
+// 0 for a row that loads whole, else the largest multiple of the transfer size within 128 MiB.
+void RequirePiece(qint64 length, int transferSize, int dfuMode)
+{
+    const int piece = DfuPieceLength(length, transferSize, dfuMode);
+    if (length <= kPieceLimit || dfuMode == kHidDfu) {
+        fuzzsupport::Require(piece == 0);
+    } else if (transferSize > 0) {
+        fuzzsupport::Require(piece == kPieceLimit / transferSize * transferSize);
     }
 }
 
@@ -35,6 +85,8 @@
     o.dfuMode = in.ConsumeIntegralInRange<int>(0, 2);
     o.multipleBurn = in.ConsumeBool();
     o.resetAfterBurn = in.ConsumeBool();
+    // Drawn here: the row's file takes all that is left of the input.
+    const int pieceTransfer = in.ConsumeIntegralInRange<int>(0, 70000);
 
     const QString image = fuzzsupport::ScratchDir() + QStringLiteral("/row.bin");
     QMap<int, BinFileInfo> rows;
@@ -76,22 +128,26 @@
         IsNoReplyFrame(o.chipType, o.multipleBurn, reinterpret_cast<const uint8_t*>(frame.constData()), frame.size());
     }
 
-    // A row's image: whatever the row says, never more than the file holds, never a crash.
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
-    fuzzsupport::WriteInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), QStringLiteral("row.bin"));
+    // A row's image: the range the row names when the file holds it, else no image, never a crash.
+    const QByteArray bytes = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+    fuzzsupport::WriteInput(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
+                            QStringLiteral("row.bin"));
     DfuImageLoader loader([](const QString&) {});
     for (const BinFileInfo& row : qAsConst(list.images)) {
         const qint64 offset = row.GetFileIndex();
         const qint64 length = row.GetFileSize();
         const int r = loader.LoadFirmware(row.filePath, offset, length);
-        if (r == 0) {
-            fuzzsupport::Require(loader.File().loaded);
-            fuzzsupport::Require(loader.File().buffer.size() <= static_cast<int>(bytes.size()));
-        } else {
-            fuzzsupport::Require(!loader.File().loaded && loader.File().buffer.isEmpty());
-        }
-        DfuPieceLength(length, in.ConsumeIntegralInRange<int>(0, 70000), o.dfuMode);
+        RequireLoad(loader, r, bytes, offset, length);
+        RequirePiece(length, pieceTransfer, o.dfuMode);
         loader.Reset();
     }
+
+    // A path that names no file, and no path at all.
+    const QString missing = fuzzsupport::ScratchDir() + QStringLiteral("/missing.bin");
+    fuzzsupport::Require(loader.LoadFirmware(missing, 0, 0) == kCannotOpen);
+    RequireNoImage(loader);
+    loader.Reset();
+    fuzzsupport::Require(loader.LoadFirmware(QString(), 0, 0) == kBadSize);
+    RequireNoImage(loader);
     return 0;
 }
